When a stored group or text shape carries a mode or type that this program does not define, the number is taken in without a word, and whoever investigates a wrongly drawn or poorly saved drawing has no clue. Reading such a value should leave a readable message on standard error that names the field, the value and the accepted range. The value itself must still be kept as read.

`TShapeAttributes::ReadTag` assigns whatever `TaggedText::GetLong` returns straight to `mode` and `type`. The class documents modes 0 to 3 and types 0 to 2, but nothing compares the stored numbers with those ranges. A drawing from a newer writer, or a damaged one, can therefore put a meaningless number into the record without leaving a trace. Unknown tags are at least noted in the read scope by `RStreamable`, while an unknown value under a known tag is not noted anywhere in these cases.

I want the report at the point of reading, because that is where the bad number enters and where the field it came from is certain. For `mode` there is a further reason: `WriteFields` stores the style for modes 1 and 2 only, so an unknown mode also costs the record its style on the next save. A message at load time comes before that loss. Reporting from `WriteFields` instead would come late, and it could not tell a number read from a file from one set by code.

Raising -36 through `FailSyntax` would be louder, but it would probably stop drawings from opening that open today. Replacing the number with 0 would alter what is saved later. So `ReportUnknownValue` only prints, and `ReadTag` keeps the value exactly as `GetLong` returned it. I see no logging facility among the headers used here, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and `<cinttypes>` for the `int32_t` format. The upper limit for types comes from `TShapeAttributes::kClippingGroup`. Modes have no named constants, so that limit gets a local one with the value 3.

Take a block with the field `mode 7`. Under the present lines `mode` becomes 7 and nothing is printed. With the check, `mode` still becomes 7, and standard error receives "TShapeAttributes: unknown 'mode' value 7, expected 0 to 3". With `type 2`, `type` becomes 2 both before and after, and nothing is printed, since 2 is the clipping group and the comparison includes the upper limit. Negative numbers fall outside the range as well, so `type -1` is reported. A drawing with many bad groups prints one line for each bad field; I accept that, because suppressing repeats would need state that outlives a single record.

A test should capture standard error and pin both sides of each limit: modes 0 and 3 and types 0 and 2 stay silent, while -1, mode 4 and type 3 each give exactly one line with the right field name and range. It should also check that the member holds the number from the text in the reported cases, because keeping the value is what separates this from validation. If `GetLong` fails with no catch frame installed, it returns some fallback number, probably 0, which would print nothing; that still has to be checked.

@@ -6,6 +6,9 @@
  * read into still holds its defaults.
  */
 #include "drawing2d/values/DrawingRecords.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "foundation/geometry/FixedStreams.h"
 
@@ -23,6 +26,21 @@
 constexpr uint32_t kMinVTag = FourCharCode("minV");
 constexpr uint32_t kMaxHTag = FourCharCode("maxH");
 constexpr uint32_t kMaxVTag = FourCharCode("maxV");
+
+// The highest mode and type that TShapeAttributes defines; both count from 0.
+constexpr int32_t kLastKnownMode = 3;
+constexpr int32_t kLastKnownType = TShapeAttributes::kClippingGroup;
+
+// Reports a mode or type outside 0 .. lastKnown on the standard error stream, one line for each
+// such field. This is a diagnostic only: the caller keeps the value, and WriteFields stores it
+// again as it came. An unknown mode deserves the notice most, because WriteFields stores the
+// style for modes 1 and 2 only, so the record loses its style when it is next saved.
+void ReportUnknownValue(const char* field, int32_t value, int32_t lastKnown) {
+    if (value >= 0 && value <= lastKnown) return;
+    std::fprintf(stderr,
+                 "TShapeAttributes: unknown '%s' value %" PRId32 ", expected 0 to %" PRId32 "\n",
+                 field, value, lastKnown);
+}
 
 }  // namespace
 
@@ -63,9 +81,11 @@
             break;
         case kModeTag:
             mode = TaggedText::GetLong(stream);
+            ReportUnknownValue("mode", mode, kLastKnownMode);
             break;
         case kTypeTag:
             type = TaggedText::GetLong(stream);
+            ReportUnknownValue("type", type, kLastKnownType);
             break;
         case kStyleTag:
             style.ReadFrom(stream);
